The introduction sheet can only be read forwards. Once someone presses Next, an earlier step is out of reach, even though the row of dots looks like something to click. Let the reader go to any step from the dots, by mouse or by keyboard, without having to hit a dot exactly. Hovering over a dot should tell which step it stands for. When the button holding the keyboard focus disappears on a step change, focus should go to the Next or Start button that is now shown. Skip, Next and Start otherwise keep working as they do.

The sheet has one way of moving between steps. next() calls showStep(step_ + 1) when step_ + 1 is below steps_.size(), and nothing goes the other way. A reader who presses Next too early has lost the previous text for as long as the sheet is open. The script is the user's first explanation of the program, so rereading a step is a reasonable thing to want.

The dots already suggest the remedy. showStep() draws one per step and makes the current one larger and accent-coloured, which many people will read as a set of places to click. At present StepDot only paints itself, and its accessible name is set to an empty string. A click on it does nothing.

showStep() itself needs little help, because it already works for any valid index. It sets step_, fills both texts, rebuilds the dots and decides the buttons' visibility from the index alone. Going from the last step back to the first is therefore just showStep(0), which brings back Skip and Next and hides Start. What is missing is an input that can call it with something other than step_ + 1.

A Back button is the obvious alternative. It would need a new fixed text in every language the application speaks, and it would crowd a row that already holds the dots and up to two buttons. The dots are on screen already and can reach any step, not only the previous one. For wording I can use the step titles, which the script already supplies.

Making each dot a button of its own does not work well. The dots are 7 or 5 pixels across, which is too small a target. showStep() also replaces them on every change, so a dot that held the keyboard focus would take the focus with it when it went. Enlarging the dots would move them and change how the row looks.

So I put the dots' layout inside one widget, StepStrip, that lives as long as the sheet. It fills the height of the row and takes a click anywhere within it, choosing the dot whose centre is nearest horizontally. The dots keep their sizes and their spacing of 6, and I set the layout's margins to zero, because a layout installed on a widget would otherwise take margins from the style and push the dots inwards.

Take three steps with the first one shown. The dots occupy x from 0 to 6, 13 to 17 and 24 to 28, so their centres are at 3, 15 and 26. A click at x = 10 lands in the gap between the first two. Today it has no effect. With the strip, the distances are 7, 5 and 16, so index 1 is chosen and showStep(1) runs. A click at x = 9 is 6 away from both of the first two centres, and the strict comparison keeps the earlier one, which is already shown, so nothing changes.

The strip acts on the release of the left button and only if the pointer is still inside it, so a press can be abandoned by dragging away. StepDot does not handle mouse events, so a press on a dot passes to its parent, the strip. The dots are replaced while that release is still being handled. This is safe, because clearLayout() deletes the old widgets only once control returns to the event loop.

For the keyboard, the strip is a single Tab stop. Left and Right move by one step, and Home and End go to the first and last. In a right-to-left layout the first dot stands at the right, so Left has to move on and Right has to move back. choose() rejects an index outside the dots and the index already shown, which means that Left on the first step and Right on the last do nothing, and showStep() keeps its promise never to receive an invalid index.

The strip needs to know the current step for relative moves. I do not want it to keep its own index, because step_ is meant to be the one record of where the reader is. StepDot::current() already tells which dot is the current one, so the strip asks its dots. They are rebuilt from the index on every showStep(), so the answer cannot drift from what is shown. The header stays as it is, since showStep() can reach the strip through dots_->parentWidget().

Focus must be visible, so the strip draws a short accent line below the dots while it has the focus. I draw a line and not a frame because the outer dots touch the strip's edges and a frame would run through them. The strip's accessible name becomes the current step's title, and each dot gets its step's title as a tool tip, passed through plainToolTip() so that markup in it is never interpreted. With only one step there is nowhere to go, so the strip then gets neither a Tab stop nor a hand cursor.

Adding a focusable widget exposes an existing weakness in the buttons. On reaching the last step, showStep() hides next_ before it shows start_. If next_ holds the focus, Start is not yet available to receive it, and with the strip present Qt would probably hand the focus to the dots. Someone going through the sheet with Space would then press it to no effect on the last step. I therefore show the forward button first, move the focus to it if the button about to be hidden had it, and only then set the other visibilities. Going back from the last step does the same in reverse, from Start to Next. Focus that is on Skip stays there as long as Skip remains visible.

Callers are unaffected. The sheet is created with only a dismiss callback, and the screenshot code calls next(), and both signatures and the behaviour of next() are unchanged. The object names of the dots and the buttons stay too. The dots become children of the strip and no longer of the sheet itself, which a recursive findChild() does not notice. A lookup restricted to direct children would, and I still have to check that no test does that.

A test should show the sheet with three steps, click the strip near the third dot, and expect step() to be 2 with Start visible and Skip and Next hidden. It should then press Home on the strip and expect step() to be 0 with Skip and Next back. It should also pin Left on the first step as a no-op, the swapped arrows in a right-to-left layout, and focus moving from Next to Start in an active window. For a single step, the strip's focus policy should be Qt::NoFocus.

@@ -2,7 +2,8 @@
  * Runs a scripted introduction inside a sheet of fixed width, one step at a time. The constructor
  * builds the title, the step's two texts and the button row once; after that showStep() does every
  * change, and step_ is the one record of where the reader is. next() moves on by calling
- * showStep(). Skip and Start both run the caller's callback, and nothing here closes the sheet.
+ * showStep(), and the strip of dots goes to any step, forwards or back, in the same way. Skip and
+ * Start both run the caller's callback, and nothing here closes the sheet.
  */
 #include "app/ui/setup/OnboardingSheet.hpp"
 
@@ -14,12 +15,18 @@
 #include "app/ui/widgets/Text.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cassert>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace tandrel::views {
 namespace {
@@ -27,13 +34,16 @@
 // One step's dot: larger and in the accent colour for the step shown.
 class StepDot final : public QWidget {
 public:
-    StepDot(bool current, QWidget* parent) : QWidget(parent), current_(current) {
+    StepDot(bool current, const QString& title, QWidget* parent)
+        : QWidget(parent), current_(current) {
         setObjectName(QString::fromLatin1(current ? "currentStepDot" : "stepDot"));
         // The size is fixed when the dot is made, so a dot can't turn from current to plain:
         // showStep() makes new ones instead.
         const int side = current ? 7 : 5;
         setFixedSize(side, side);
+        // The strip that holds the dots carries the accessible name; a dot only has a tip.
         setAccessibleName({});
+        setToolTip(plainToolTip(title));
     }
     bool current() const { return current_; }
     QColor colour() const {
@@ -54,6 +64,82 @@
 
 private:
     bool current_;
+};
+
+// The row of dots as one control: a click chooses the step of the nearest dot, and while it has
+// the focus the arrow keys, Home and End choose one too. It outlives the dots, which showStep()
+// replaces, so the focus stays here from step to step.
+class StepStrip final : public QWidget {
+public:
+    StepStrip(QHBoxLayout* dots, std::function<void(std::size_t)> onChosen, QWidget* parent)
+        : QWidget(parent), dots_(dots), onChosen_(std::move(onChosen)) {
+        setObjectName(QStringLiteral("stepStrip"));
+        // As wide as the dots, but as high as the row, so a click need not hit a dot exactly.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        dots_->setContentsMargins(0, 0, 0, 0);
+        setLayout(dots_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        // A line below the dots, not a frame: the outer dots touch the strip's edges.
+        QPainter painter(this);
+        painter.fillRect(0, height() / 2 + 7, width(), 2, ui::Style::accent());
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        if (rect().contains(event->pos())) choose(nearest(event->pos().x()));
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Where the layout runs from right to left, the first dot stands at the right.
+        const int rightwards = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+            case Qt::Key_Left: choose(shownIndex() - rightwards); break;
+            case Qt::Key_Right: choose(shownIndex() + rightwards); break;
+            case Qt::Key_Home: choose(0); break;
+            case Qt::Key_End: choose(dots_->count() - 1); break;
+            default: QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    const StepDot* dotAt(int index) const {
+        return static_cast<const StepDot*>(dots_->itemAt(index)->widget());
+    }
+    // Asked of the dots, so that the strip keeps no second record of the step.
+    int shownIndex() const {
+        int index = 0;
+        while (index + 1 < dots_->count() && !dotAt(index)->current()) ++index;
+        return index;
+    }
+    // Between two dots equally far away, the earlier step.
+    int nearest(int x) const {
+        int found = 0;
+        int least = std::numeric_limits<int>::max();
+        for (int index = 0; index < dots_->count(); ++index) {
+            const int distance = std::abs(dotAt(index)->geometry().center().x() - x);
+            if (distance < least) {
+                least = distance;
+                found = index;
+            }
+        }
+        return found;
+    }
+    // Nothing for a place outside the script or the step already shown.
+    void choose(int index) {
+        if (index < 0 || index >= dots_->count() || index == shownIndex()) return;
+        onChosen_(static_cast<std::size_t>(index));
+    }
+
+    QHBoxLayout* dots_;
+    std::function<void(std::size_t)> onChosen_;
 };
 
 QPushButton* onboardingButton(const char* title, const char* name, QWidget* parent) {
@@ -124,7 +210,14 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
     dots_->setSpacing(6);
-    row->addLayout(dots_);
+    // Made after the buttons, so Tab comes to it behind them.
+    auto* strip = new StepStrip(dots_, [this](std::size_t step) { showStep(step); }, this);
+    // A single step leaves nowhere to go.
+    if (steps_.size() > 1) {
+        strip->setFocusPolicy(Qt::TabFocus);
+        strip->setCursor(Qt::PointingHandCursor);
+    }
+    row->addWidget(strip);
     row->addStretch(1);
     linkStyle(skip_);
     connect(skip_, &QPushButton::clicked, this, [this] { onDone_(); });
@@ -137,7 +230,7 @@
     row->addWidget(start_);
     column->addLayout(row);
 
-    // Comes last because it fills widgets and the dots' layout made above, and because only
+    // Comes last because it fills widgets and the dots' strip made above, and because only
     // showStep() hides the buttons that don't belong to the first step.
     showStep(0);
 }
@@ -148,19 +241,29 @@
     if (step_ + 1 < steps_.size()) showStep(step_ + 1);
 }
 
-// Indexes without a check, so `step` must be below steps_.size(); next() and the constructor keep
-// to that.
+// Indexes without a check, so `step` must be below steps_.size(); next(), the constructor and the
+// strip, which has one dot for each step, keep to that.
 void OnboardingSheet::showStep(std::size_t step) {
     step_ = step;
     const OnboardingScript::Step& shown = steps_[step];
     stepTitle_->setText(qt(shown.title));
     stepBody_->setText(qt(shown.body));
+    // The StepStrip, which the constructor gave this layout.
+    QWidget* strip = dots_->parentWidget();
+    strip->setAccessibleName(qt(shown.title));
     clearLayout(dots_);
     for (std::size_t index = 0; index < steps_.size(); ++index)
-        dots_->addWidget(new StepDot(index == step, this), 0, Qt::AlignVCenter);
+        dots_->addWidget(new StepDot(index == step, qt(steps_[index].title), strip), 0,
+                         Qt::AlignVCenter);
     // A script of a single step is already at its last, so it shows Start at once and never Skip
     // or Next.
     const bool last = step + 1 == steps_.size();
+    // A button about to be hidden hands its focus to the one that leads on, which has to be
+    // visible first to take it.
+    const bool losesFocus = last ? skip_->hasFocus() || next_->hasFocus() : start_->hasFocus();
+    QPushButton* forward = last ? start_ : next_;
+    forward->setVisible(true);
+    if (losesFocus) forward->setFocus();
     skip_->setVisible(!last);
     next_->setVisible(!last);
     start_->setVisible(last);
